When a picture comparison in the wide pixel conversion tests fails, the report is hard to act on. It gives a flat pixel index and decimal values, stops at the first wrong pixel, and for planar pictures leaves out the height. Failures should give the row and column, both values in hex and the number of wrong pixels, along with the geometry being tested. The planar test should also notice a write just past the picture. Finally, nothing here checks what PlanesToPixels does when the host refuses its memory: it should return 0, leave the pixels untouched, and succeed once memory is available again.

The three existing tests compare pixels one at a time with ASSERT_EQ inside a loop and append a short text that ends in the flat index. The comparison itself is sound. The weakness is what a maintainer learns when it fails, and these conversions are the kind of code where the position of the error says most about its cause.

The planar code works on 64 pixels at a time, and the rest of a row is done 8 pixels at a time. A fault therefore tends to show at certain columns: from column 64 on, or in the last partly used byte. The present text makes the reader divide the index by the width to find that column. For width 320 and pixel 700, it says "width 320 pixel 700", while the useful fact is row 2, column 60.

The values are awkward too, because gtest prints uint32_t in decimal. Suppose the 24-bit path swaps red and blue for the bytes 0x12, 0x34, 0x56. The present lines report 5649426 against 1193046, which says nothing at a glance. In hex the same failure reads 0x00563412 against 0x00123456, and the swap is obvious.

The planar text also names depth and width but not height, although the loop runs heights 1 and 3. A failure at pixel 10 could come from either. The ASSERT_EQ on the return value of PlanesToPixels carries no text at all, so a return of 0 would not even say which depth and width were being converted.

I want one comparison that all the tests share, so I add a helper, SamePicture, that returns a testing::AssertionResult. It walks the whole picture, remembers the first wrong index and counts the wrong pixels. The count separates a single bad pixel at a row's end from a conversion that is wrong everywhere, which a loop that stops at the first mismatch cannot do. The helper formats with snprintf rather than streaming std::hex into the AssertionResult, because I expect gtest to convert each streamed value separately, so the manipulator would not carry over to the next number.

The geometry goes into SCOPED_TRACE instead of into the helper. That way it covers every check that follows in the same scope, including the return value of PlanesToPixels and the check of the guard pixel behind the picture, and the helper needs only the width. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it would still leave the reader with decimal values and flat positions, and the vectors with a guard pixel do not have the same length as the expected ones.

The planar test sizes its output at exactly want.size(), so a write one pixel past the end lands outside the vector and probably goes unnoticed unless a sanitizer is active. The chunky tests already keep one extra element holding 0xDEADBEEF and check it afterwards. I give the planar test the same guard. PlanesToPixels is declared to write Width x Height pixels, so the guard must survive at each geometry in the loop.

The other gap is the failure path. The contract of PlanesToPixels is that its only host block is a table, and that it returns 0 with the pixels unwritten when the table cannot be allocated. The tests here only ever expect 1. The reference host can refuse allocations, so a new test switches that on with FailAllAllocations, calls the conversion and expects 0, with every output element still 0xDEADBEEF. I prefer this to failing a numbered request, since the test then does not depend on how many requests the conversion makes.

The refusal is switched off again straight after the call, and the checks in between are EXPECT rather than ASSERT, so a failed check cannot leave the fault active for later tests. The same call is then repeated and must return 1 with the right picture, which shows that a refusal leaves nothing behind that spoils the next attempt. At the end the host must report no live blocks. I run it at depths 1 and 8, the two ends of the planar range, at width 100, which has both a 64-pixel part and a remainder whose last byte is only partly used.

In the 24-bit test the expected colour is worked out inside the comparison loop, so it has to move into a vector before the helper can use it. The expression stays the same: red shifted by 16, green by 8, blue as it is. The 15-bit test already collects its expected colours, so only its loop gives way to the helper call. Both still check the guard pixel after the comparison, and that check now reports the width through the trace.

The comparison stays as strict as before. SamePicture succeeds only when each element of want equals the element of got at the same index, and it is wrapped in ASSERT_TRUE in the places where ASSERT_EQ stood, so a mismatch still ends the test there. It reads got up to the size of want, so callers must pass at least that many elements; each call here does. The message is informative only if the helper gets the picture's own width, so each call passes the width used to build the handle.

@@ -5,6 +5,7 @@
 // part and a partly used last byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "frames/frames.h"
@@ -25,6 +26,24 @@
     return anim;
 }
 
+// Whether `got` begins with the picture `want`, in rows of `width` pixels
+// (`got` holds at least as many). A failure names the first wrong pixel by
+// row and column, gives both values in hex and counts the wrong pixels.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text), "row %zu column %zu: got 0x%08X, want 0x%08X; %zu of %zu pixels wrong",
+                  first / (size_t)width, first % (size_t)width, (unsigned)got[first], (unsigned)want[first],
+                  wrong, want.size());
+    return testing::AssertionFailure() << text;
+}
+
 TEST(PixelsWide, PlanarRowsMatchThePlainTranspose) {
     refhost::ResetHost();
     gHostApi = refhost::Api();
@@ -38,13 +57,36 @@
                 testkit::Bytes planes((size_t)anim.RowBytes * height * depth);
                 for (uint8_t& b : planes) b = (uint8_t)rng();
                 const testkit::Values want = testkit::UnpackPlanar(planes, width, height, depth);
-                std::vector<uint32_t> got(want.size());
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width << " height " << height);
+                std::vector<uint32_t> got(want.size() + 1, 0xDEADBEEFu);
                 ASSERT_EQ(PlanesToPixels(&anim, planes.data(), got.data()), 1);
-                for (size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_EQ(got[i], want[i]) << "depth " << depth << " width " << width << " pixel " << i;
-                }
+                ASSERT_TRUE(SamePicture(got, want, width));
+                EXPECT_EQ(got[want.size()], 0xDEADBEEFu) << "wrote past the last pixel";
             }
         }
+    }
+    EXPECT_EQ(refhost::Memory().liveBlocks, 0u);
+}
+
+// When the host refuses the conversion's table, the call returns 0 and
+// leaves the pixels alone; the same call succeeds once there is memory.
+TEST(PixelsWide, PlanarRefusedTableLeavesThePixelsAlone) {
+    refhost::ResetHost();
+    gHostApi = refhost::Api();
+    for (int depth : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        YafaAnim anim = MakeAnim(100, 3, depth, 0);
+        for (uint32_t i = 0; i < 256; ++i) anim.Palette[i] = i;
+        const testkit::Bytes planes((size_t)anim.RowBytes * 3 * depth, 0xA5);
+        const testkit::Values want = testkit::UnpackPlanar(planes, 100, 3, depth);
+        const std::vector<uint32_t> untouched(want.size(), 0xDEADBEEFu);
+        std::vector<uint32_t> got = untouched;
+        refhost::FailAllAllocations(true);
+        EXPECT_EQ(PlanesToPixels(&anim, planes.data(), got.data()), 0);
+        refhost::FailAllAllocations(false);
+        EXPECT_TRUE(SamePicture(got, untouched, 100)) << "wrote pixels without its table";
+        EXPECT_EQ(PlanesToPixels(&anim, planes.data(), got.data()), 1);
+        EXPECT_TRUE(SamePicture(got, want, 100));
     }
     EXPECT_EQ(refhost::Memory().liveBlocks, 0u);
 }
@@ -58,10 +100,11 @@
         for (uint8_t& b : picture) b = (uint8_t)rng();
         std::vector<uint32_t> pixels(count + 1, 0xDEADBEEFu);
         ConvertPixels(&anim, picture.data(), pixels.data());
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t want = (uint32_t)picture[3 * i] << 16 | (uint32_t)picture[3 * i + 1] << 8 | picture[3 * i + 2];
-            ASSERT_EQ(pixels[i], want) << "width " << width << " pixel " << i;
-        }
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < count; ++i)
+            want.push_back((uint32_t)picture[3 * i] << 16 | (uint32_t)picture[3 * i + 1] << 8 | picture[3 * i + 2]);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(SamePicture(pixels, want, width));
         EXPECT_EQ(pixels[count], 0xDEADBEEFu) << "wrote past the last pixel";
     }
 }
@@ -89,8 +132,8 @@
         }
         std::vector<uint32_t> pixels(count + 1, 0xDEADBEEFu);
         ConvertPixels(&anim, picture.data(), pixels.data());
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(pixels[i], want[i]) << "width " << width << " pixel " << i;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(SamePicture(pixels, want, width));
         EXPECT_EQ(pixels[count], 0xDEADBEEFu) << "wrote past the last pixel";
     }
 }
